When a filter run is refused because the output is the input, or because the output cannot be opened, the input stays open, although the contract says that nothing is left open on a problem. The causes we give can also be wrong. An input that the system cannot identify is reported as a folder, and the cause of a failed write can be replaced by whatever closing the input does to errno. Please make a refused open leave the input closed, and make these messages name the real cause, because users act on them.

The contract of open_filter_files is that nothing is left open on a problem, and today that holds for just one of its three problems. When the input is unreadable, files.input is null on return. When same_regular_file matches, or when open_whole_output fails, the function returns with files.input still pointing at an open stream. The stream is then closed by the FilterFiles destructor, so a caller that drops the object at once notices little. A caller that keeps the object holds the handle for longer than it was told. A second open with the same object overwrites the pointer and leaks the first stream.

The second weakness is the condition that rejects folders. It is true when inId.known is false or when inId.folder is true, and both cases set why to "it is a folder". An unknown identity means that the system could not tell what the file is, so calling it a folder is a guess. Rejecting such an input is still right, because without an identity the comparison with the output proves nothing. The outcome therefore stays InputUnreadable, and just the text has to differ.

The third weakness is in close_filter_files. With keep false, a failed write is explained with std::strerror(errno), but std::fclose runs on the input before that. C allows a library call to change errno even when it succeeds, so the explanation can describe the closing of the input instead of the write. With keep true, finish_whole_output also runs after the input is closed. It may consult errno for a write that failed earlier, which still has to be checked, so I want errno intact on both routes.

The first and third weaknesses come from closing the input by hand in several places, so I put that into one helper, close_input. It does nothing when there is no input, sets the pointer to null, and restores errno afterwards. The destructor, both refusals and close_filter_files use it. A second helper, open_input, opens the stream, fetches its identity and picks the cause, which leaves open_filter_files with the order of the checks. I could instead save errno in a local variable inside close_filter_files, but that would fix one route and leave the next caller of std::fclose to remember the same thing. Closing the output first would also protect errno, but it changes the order of the two closes for no further gain.

Take an input a.txt that is also named as the output. At present the result is OutputIsInput and files.input is not null. With the helper the result is the same and files.input is null. Now take a write that failed with ENOSPC, followed by a close of the input that happens to set errno to ESPIPE. With keep false, the present code gives the system's text for ESPIPE as the cause, while the new code gives the text for ENOSPC. This protects errno from the input's close alone. If the caller does other work between the failed write and close_filter_files, errno can already be stale on entry.

Some details need care. In open_input I test id.folder when choosing the text, so a real folder keeps its present wording and an unidentified input gets "the system cannot tell what it is". A failed std::fopen still passes errno straight to open_failure_text. In the OutputUnwritable branch the cause comes from the local variable error, so closing the input first cannot disturb it. The result values and the order of the checks stay as they are.

A test should open with the same path as input and output and expect files.input to be null while the FilterFiles object is still alive. A second case should do the same with an output in a folder that does not exist and expect OutputUnwritable. On systems with /dev/full, a failed write closed with keep false should still report the text for ENOSPC. The unidentified input is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -16,29 +16,46 @@
 #endif
 }
 
+// Closes the input if it is open. errno stays as it was: it may still hold
+// the cause of a failed write that has yet to be told.
+void close_input(FilterFiles& files) {
+  if (files.input == nullptr) return;
+  const int before = errno;
+  std::fclose(files.input);
+  files.input = nullptr;
+  errno = before;
+}
+
+// Opens the input and finds out which file it is. When it cannot be used,
+// it is left closed and the cause is returned; otherwise null.
+const char* open_input(const char* path, FilterFiles& files, FileIdentity& id) {
+  files.input = std::fopen(path, "rb");
+  if (files.input == nullptr) return open_failure_text(path, errno);
+  id = identity_of_stream(files.input);
+  if (id.known && !id.folder) return nullptr;
+  close_input(files);
+  return id.folder ? "it is a folder" : "the system cannot tell what it is";
+}
+
 }  // namespace
 
 FilterFiles::~FilterFiles() {
-  if (input != nullptr) std::fclose(input);
+  close_input(*this);
 }
 
 FilterOpened open_filter_files(const char* inputPath, const char* outputPath, FilterFiles& files) {
   keep_running_when_readers_leave();
-  files.input = std::fopen(inputPath, "rb");
-  const char* why = files.input ? nullptr : open_failure_text(inputPath, errno);
-  const FileIdentity inId = files.input ? identity_of_stream(files.input) : FileIdentity{};
-  if (files.input && (!inId.known || inId.folder)) {
-    std::fclose(files.input);
-    files.input = nullptr;
-    why = "it is a folder";
-  }
+  FileIdentity inId{};
+  const char* why = open_input(inputPath, files, inId);
   if (!files.input) return FilterOpened{FilterOpenProblem::InputUnreadable, why};
   // Naming the input by any spelling or link is refused before anything is written.
   if (same_regular_file(inId, identity_of_path(outputPath, true))) {
+    close_input(files);
     return FilterOpened{FilterOpenProblem::OutputIsInput, nullptr};
   }
   int error = 0;
   if (!open_whole_output(files.output, outputPath, &error)) {
+    close_input(files);
     return FilterOpened{FilterOpenProblem::OutputUnwritable, std::strerror(error)};
   }
   // The filters gather their output in large pieces themselves; a stream
@@ -50,10 +67,10 @@
 FilterClosed close_filter_files(FilterFiles& files, bool keep) {
   FilterClosed closed{true, nullptr, true};
   closed.read = files.input == nullptr || !std::ferror(files.input);
-  if (files.input != nullptr) std::fclose(files.input);
-  files.input = nullptr;
+  close_input(files);
   if (!keep) {
-    // What was written stays unfinished, but a write that failed is still told.
+    // What was written stays unfinished, but a write that failed is still told;
+    // closing the input left errno alone.
     closed.written = files.output.stream == nullptr || !std::ferror(files.output.stream);
     if (!closed.written) closed.cause = std::strerror(errno);
     abandon_whole_output(files.output);
